In the strike outcome code, the sunk, heavy and moderate branches of `ApplyShipDamage` each spell out the same scoring, announcement and return turn, and the base notices and `WithdrawFromBoard` repeat parts of that again. The rules that really differ, namely points level, turns away and text, are buried in the repetition, and so is the one real exception, the scoring order of a sinking. Please simplify this so that each damage grade's figures can be read together and the common sequence is written once. Points, message texts, captions, return turns and the order of events must stay exactly as they are.

`ApplyShipDamage` switches on the result of `AssessShipDamage`, and three of its four cases do the same three things: they award victory points at some level, show a notice that contains the ship's name under the caption 損害確定, and set `returnTurn` to `g_turn` plus some number of turns. Only the level, the text and the number of turns differ. They are 3 and 20 for a sunk ship, 2 and 4 for heavy damage, and 1 and 2 for moderate damage.

The cost of this is mostly in reading. To compare what the grades cost a ship, I have to pick three values out of three blocks of statements. The sunk case also contains a real difference, because its points are awarded before or after the notice according to `order`. That difference looks like just another variation among near-identical blocks, although it is the one piece of control flow here that deserves attention.

The same fragments appear in the rest of the file. `SuppressOrCapture` builds two notices with the pattern already used for ships: one `MessageText` filled with `NameOf(base)` and a second one for the caption. `WithdrawFromBoard` sets `returnTurn` from `g_turn` in the same way as the ship cases, with 1 as the number of turns.

I separate the data from the sequence. A small `DamageResult` record holds the points level, the turns away and the notice pattern, and `ResultOfDamage` maps a `ShipDamage` to its record. `ApplyShipDamage` then contains the sequence once. Two short helpers, `Announce` and `SetReturnAfter`, cover the parts that the base and withdrawal code share with it. All of this stays in unnamed namespaces, because no other file needs it and `combat_rules.h` does not change.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a later reordering would silently pair a grade with the wrong figures. A switch names each grade beside its figures, and it lets a compiler that checks enum switches point out a missing grade. I also considered one helper called from the three existing cases with different arguments. That would leave bare numbers in the calls and would still need special treatment for the sinking.

`ShipDamage::None` needs its own answer, since such a ship is not scored, announced or given a new return turn. I return `std::optional<DamageResult>` and let `None` give `std::nullopt`, so the caller leaves early. A record full of zeros would be dangerous, because a zero for the turns away could be applied by mistake and would overwrite a return turn that the caller has already set. The existing comment explains that this earlier value stays in force, so I keep that explanation and reword it to fit the early return. `std::optional` requires the `<optional>` header, and the literal operator templates already require C++20, so the language version is no obstacle.

The order of events needs the most care. Today, heavy and moderate damage are always scored before the notice, whatever `order` says. A sinking is scored before the notice for `BeforeNotice`, and after both the notice and the new return turn for `AfterNotice`. I express this with one flag, `scoreLast`, which is true only when the damage is `Sunk` and `order` is `AfterNotice`. The award then stands at the top or at the bottom of the sequence according to that flag. If the flag tested `order` alone, gunfire that heavily damages a ship would be scored after its notice, which would be a change.

I also keep the return turn after the notice. The notice is a modal box, and `g_turn` is read only once it has closed. The turn probably cannot advance while a box is open, but a refactoring has no reason to depend on that, so `SetReturnAfter` is called at the same point where the assignments stand today.

Take a carrier with a full strength of 80 and 10 hit points left, struck in turn 1. It counts as heavily damaged. The present code awards level 2, shows the 大破 notice and sets `returnTurn` to 5. In the new code `ResultOfDamage` gives level 2, 4 turns and the same text, `scoreLast` is false for either `order`, and so the award comes first, then the notice, then 1 + 4 = 5.

Now take a ship at 0 hit points in turn 2 with `AfterNotice`. The present code shows the 撃沈 notice, sets `returnTurn` to 22 and then awards level 3. The new code has `scoreLast` true, so it skips the first award, shows the same notice, sets 22 and awards level 3 at the end. With `BeforeNotice` the award moves to the front in both versions, and the other two steps are unchanged.

The texts need a check because they now travel as `const char*` values before they reach `MessageText`. Its constructor already takes the pattern as a `const char*`, and the `_sj` literals point to static storage, so a record can hold them safely. The captions are still passed as patterns without arguments, exactly as now. I copy every string unchanged, including the full-width ２ in the moderate notice beside the ordinary 4 in the heavy one, since players see these texts.

A test should pin the sequence as well as the final values. With a recording `MessageBoxService`, it can check the text and caption of each grade, and whether the points have already been counted when the box opens, for both values of `SinkingPoints`. It should also confirm that an undamaged ship keeps a return turn set beforehand and opens no box. For bases, the 占領 and 制圧 notices should keep their texts and captions, and `WithdrawFromBoard` should still give the next turn as the return turn.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "combat.h"
+
+#include <optional>
 
 #include "combat_rules.h"
 #include "game_frame.h"
@@ -21,6 +23,18 @@
     platform::ShowMessageBox(nullptr, text.c_str(), caption.c_str(), platform::MB_OK);
 }
 
+namespace {
+
+// Announces what has become of a unit; the pattern takes the unit's name.
+void Announce(const Unit& unit, const char* pattern, const char* caption) {
+    ShowNotice(MessageText(pattern, NameOf(unit)), MessageText(caption));
+}
+
+// Sets the turn of a unit's return, counted from the current turn.
+void SetReturnAfter(Unit& unit, std::int32_t turns) { unit.returnTurn = g_turn + turns; }
+
+}  // namespace
+
 ShipDamage AssessShipDamage(const Unit& ship) {
     if (ship.hp <= 0) return ShipDamage::Sunk;
     // Multiplying in 64 bits avoids both rounding and overflow. With a full strength of 30, 9 left
@@ -33,33 +47,44 @@
     return ShipDamage::None;
 }
 
-void ApplyShipDamage(const GameFrame& game, Unit& ship, SinkingPoints order) {
-    const auto damageCaption = MessageText("損害確定"_sj);
-    switch (AssessShipDamage(ship)) {
+namespace {
+
+// What a degree of damage brings a ship.
+struct DamageResult {
+    std::int32_t pointsLevel;
+    std::int32_t turnsAway;
+    const char* notice;  // a pattern that takes the ship's name
+};
+
+// Empty for a ship that is not damaged enough to leave the board.
+std::optional<DamageResult> ResultOfDamage(ShipDamage damage) {
+    switch (damage) {
         case ShipDamage::Sunk:
-            if (order == SinkingPoints::BeforeNotice) game.AwardVictoryPoints(ship, 3);
-            ShowNotice(MessageText("%sを撃沈されました。今後ゲームには登場しません。"_sj, NameOf(ship)),
-                       damageCaption);
-            ship.returnTurn = g_turn + 20;
-            if (order == SinkingPoints::AfterNotice) game.AwardVictoryPoints(ship, 3);
-            break;
+            return DamageResult{3, 20, "%sを撃沈されました。今後ゲームには登場しません。"_sj};
         case ShipDamage::Heavy:
-            game.AwardVictoryPoints(ship, 2);
-            ShowNotice(MessageText("%sが大破しました。4ターン後に再登場します。"_sj, NameOf(ship)),
-                       damageCaption);
-            ship.returnTurn = g_turn + 4;
-            break;
+            return DamageResult{2, 4, "%sが大破しました。4ターン後に再登場します。"_sj};
         case ShipDamage::Moderate:
-            game.AwardVictoryPoints(ship, 1);
-            ShowNotice(MessageText("%sが中破しました。２ターン後に再登場します。"_sj, NameOf(ship)),
-                       damageCaption);
-            ship.returnTurn = g_turn + 2;
-            break;
-        // A return turn the caller has already set stays in force here; the other cases overwrite
-        // it, as when a carrier at half strength goes from +1 to +2.
+            return DamageResult{1, 2, "%sが中破しました。２ターン後に再登場します。"_sj};
         case ShipDamage::None:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ApplyShipDamage(const GameFrame& game, Unit& ship, SinkingPoints order) {
+    const ShipDamage damage = AssessShipDamage(ship);
+    const std::optional<DamageResult> result = ResultOfDamage(damage);
+    // Without a result, a return turn the caller has already set stays in force; any result
+    // overwrites it, as when a carrier at half strength goes from +1 to +2.
+    if (!result) return;
+    // The order concerns sinkings alone; other damage is always scored before its notice.
+    const bool scoreLast = damage == ShipDamage::Sunk && order == SinkingPoints::AfterNotice;
+    if (!scoreLast) game.AwardVictoryPoints(ship, result->pointsLevel);
+    Announce(ship, result->notice, "損害確定"_sj);
+    SetReturnAfter(ship, result->turnsAway);
+    if (scoreLast) game.AwardVictoryPoints(ship, result->pointsLevel);
 }
 
 namespace {
@@ -91,7 +116,7 @@
     // An outpost falls to the first strike that leaves it at 0, while a second-class port needs a
     // count of 1. The count is only read or cleared here, so repeated strikes do not advance it.
     if (base.suppressedTurns >= threshold) {
-        ShowNotice(MessageText("%sを占領しました。"_sj, NameOf(base)), MessageText("占領"_sj));
+        Announce(base, "%sを占領しました。"_sj, "占領"_sj);
         // The capturer's whole flags word, its done bit included; the first
         // owner (initialSide) stays, so later points against the base still
         // go to that owner's opponent.
@@ -103,12 +128,12 @@
         return BaseOutcome::Captured;
     }
     base.suppressed = 1;
-    ShowNotice(MessageText("%sを制圧状態にしました。"_sj, NameOf(base)), MessageText("制圧"_sj));
+    Announce(base, "%sを制圧状態にしました。"_sj, "制圧"_sj);
     return BaseOutcome::Suppressed;
 }
 
 void WithdrawFromBoard(Unit& unit) {
-    unit.returnTurn = g_turn + 1;
+    SetReturnAfter(unit, 1);
     unit.sorties = 0;
     // This cell is off the grid, so ApplyInfluence marks the unit Done and gives it no influence.
     unit.column = kOffBoardAllies;
